The test that flies from the pad into a cloud can run forever. Its loop gives up only after the helicopter has covered 60 degrees forwards, so a helicopter that stands still, or one that drifts backwards, never satisfies the give-up condition. A regression in the flight code would then hang the whole test run instead of producing a failure. The flight should always end within a bounded amount of game time, and a missed cloud should fail the existing check with the distance and the time flown. A normal flight must be judged exactly as today.

The loop in FromThePadItClimbsTravelsForwardsAndACloudAheadSlowsIt continues while isInSlowVel is false and travelled is greater than -60. Forward flight lowers the circle angle, so travelled becomes negative, and -60 means 60 degrees forwards. The comment promises that the test gives up after that distance and that a missed cloud then fails the check below. This holds only if the helicopter actually moves forwards. Nothing in the condition counts steps or time.

Suppose BtnDw stops having any effect. The helicopter stays at 25 degrees, rb::DeltaAngle(25, 25) adds 0 on each pass, and travelled stays at 0. Since 0 is greater than -60 and no cloud is met, both halves of the condition stay true forever. If a sign error in the travel code sends it backwards by 0.1 degrees per step instead, travelled rises to 0.1, then 0.2, and moves away from the limit. Unless the helicopter happens to reach the cloud from the other side, that loop does not end either. These are faults this test exists to catch, and in both cases it would block the run without reaching an assertion.

A limit on game time is the right second bound, because time advances on each step whatever the helicopter does. I considered testing the absolute value of travelled, which would stop a backward flight after 60 degrees. It would still leave the stationary helicopter looping, so it solves only half of the problem. The time limit covers both cases, and the one-sided distance limit can keep its present meaning. It still ends a forward flight that has passed the cloud long before the time runs out.

I count the limit in whole physics steps and not by summing a float. Step() is one frame holding exactly one physics step, and HeliScene already converts seconds to steps by rounding the quotient with rb::Time::fixedDeltaTime(). Using the same conversion gives an exact integer bound. With the engine's fixed step of 0.02 s, 120 seconds becomes 6000 steps, so the stationary helicopter leaves the loop after 6000 passes with travelled at 0. The isInSlowVel check then fails as it should.

The limit must be generous, because a tight one would turn this into a test of flight speed, which it is not. The pad and the cloud are 30 degrees apart, and Move's travel speed is half a degree per degree of tilt, presumably per second, so even a slow climb should cover that well within two minutes. For a flight that works today, the steps, the angle differences and the moment of stopping are the same as before. Passing 0 on the way is still handled by rb::DeltaAngle: from 0.1 to 359.9 it gives -0.2.

The loop now has two limits and two results worth keeping, so I move it into the Reach fixture as FlyIntoCloud, which returns a small Flight with the degrees travelled and the seconds flown. The test keeps the two limits at the call, next to the comment that explains why each was chosen. The fixture's own comment speaks only of colliders and tilts, so it has to mention the flight too, and the file's opening comment should say that the flight is bounded.

The failure text also needs more than "reached the cloud". When the flight gives up, the reader wants to know which way it went wrong. Zero degrees in 120 s points to a helicopter that never started, a positive distance points to one flying backwards, and about -60 degrees in less time points to a cloud that was passed without contact. I therefore add both values to the message of the isInSlowVel expectation.

No expectation is dropped or loosened. The helicopter must still be slowed, must have travelled more than 5 degrees forwards, must be more than 2 above its rest height, must show a countdown of "5" and must not be in a collision. I keep the first one as EXPECT_TRUE, not an assertion that returns, because the height and the distance remain useful facts after a failed flight.

@@ -3,6 +3,8 @@
  * The first test poses the pivot by hand and asks for overlaps directly, with no physics step
  * between poses. The other two step the scene, so contacts travel through triggers and events: one
  * flies from the pad into a cloud, the other sweeps across a pole and counts the score events.
+ * The flight is limited in distance and in game time, so a helicopter that never gets to the cloud
+ * fails its test and does not hang the run.
  * Bersagli numbers targets in the order they are created, and the tests fetch them by that slot.
  */
 #include "tests/helicopter/HeliScene.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Which targets the helicopter's colliders meet at which tilt, with the real target templates.
+// Which targets the helicopter's colliders meet, posed at a given tilt or in flight, with the real
+// target templates.
 class Reach : public HeliScene {
   protected:
     // The harness is a member of the base fixture and resets the process state when it is made, so
@@ -53,6 +56,30 @@
             if (Touches(target)) highest = tilt;
         }
         return highest;
+    }
+
+    // How a flight went: the degrees travelled around the circle, negative forwards, and the game
+    // time it took.
+    struct Flight {
+        float travelled = 0;
+        float seconds = 0;
+    };
+    // Steps the scene until a cloud slows the helicopter, and gives up once it has travelled
+    // `maxDegrees` forwards or flown for `maxSeconds`. A helicopter that stands still or goes
+    // backwards never comes nearer to the first limit; the second one ends its flight.
+    Flight FlyIntoCloud(float maxDegrees, float maxSeconds) {
+        const int maxSteps = static_cast<int>(std::lround(maxSeconds / rb::Time::fixedDeltaTime()));
+        Flight flight;
+        float angle = CircleAngle();
+        int steps = 0;
+        while (!move->state().isInSlowVel && flight.travelled > -maxDegrees && steps < maxSteps) {
+            Step();
+            ++steps;
+            flight.travelled += rb::DeltaAngle(angle, CircleAngle());
+            angle = CircleAngle();
+        }
+        flight.seconds = static_cast<float>(steps) * rb::Time::fixedDeltaTime();
+        return flight;
     }
 };
 
@@ -114,16 +141,12 @@
     const float restHeight = Heli().position().y;
 
     move->BtnDw();
-    float travelled = 0;
-    float angle = CircleAngle();
-    // Gives up after 60 degrees, well past the cloud, so a missed cloud fails the check below.
-    while (!move->state().isInSlowVel && travelled > -60) {
-        Step();
-        travelled += rb::DeltaAngle(angle, CircleAngle());
-        angle = CircleAngle();
-    }
-    EXPECT_TRUE(move->state().isInSlowVel) << "reached the cloud";
-    EXPECT_LT(travelled, -5);
+    // 60 degrees is well past the cloud and two minutes far longer than the way there should take,
+    // so a missed cloud fails the check below.
+    const Flight flight = FlyIntoCloud(60, 120);
+    EXPECT_TRUE(move->state().isInSlowVel) << "reached the cloud; travelled " << flight.travelled
+                                           << " degrees in " << flight.seconds << " s";
+    EXPECT_LT(flight.travelled, -5);
     EXPECT_GT(Heli().position().y, restHeight + 2);
     EXPECT_EQ(Countdown(), "5");
     EXPECT_FALSE(move->state().collision);
